Several clip player tests pass even when the behaviour they stand for is broken. The test that a scheduled stop keeps nothing alive fades a clip that was never started, and it checks nothing once the timer is due. The restart-within-a-fade test would miss a late rewind. Two warm-up tests would accept a completion that does not wait for the main queue, and a third does not check that the asset being played is left alone. Please make these tests catch such faults, and cover a start after a finished fade and a fade without a start. The player's behaviour stays as it is.

The weakness is in the tests, not in the player. `FadeOutKeepsNothingAlive` is the clearest case. It makes a player, calls `fadeOut` at once, drops the player, checks `weak.expired()` and then advances the virtual clock by one second. The clip was never started, so nothing is playing that a stop could act on. If `fadeOut` ever returned early for a hidden clip, no timer would be scheduled and the test would still pass. The last statement, `mainQueue.advance(1)`, has no expectation after it, so apart from a crash nothing can fail there.

I start the clip before the fade, so the stop has a running player as its target. To see what the timer does after the player is gone, I keep a copy of the `player->player` shared pointer. The simulated queue player then outlives its owner, and the `queue` reference stays valid after `player.reset()`. I clear its calls after the reset and expect none after the clock has advanced. This does not disturb `weak.expired()`, because `weak` refers to the clip player and not to the queue player it holds.

That expectation needs some care, since I infer it from the header. The stop is a private member function of the clip player, so a timer callback probably holds a weak pointer and does nothing when the pointer has expired. A callback that captured the queue player on its own would pause it after its owner was gone, and the empty list of calls rules that out. Clearing after the reset, not before it, keeps anything that happens during destruction out of the check.

Starting the clip first means that this test no longer fades a clip that was never started. I do not want to lose that case, so it gets a test of its own. A new player has opacity 0 and is not visible, so after a fade and a further second it must still have opacity 0, be hidden and not be playing. I leave the list of calls out of that test, because whether a redundant pause is sent to an idle queue player is not something it should decide.

`AStartWithinTheFadeCancelsTheStop` does run the right sequence, but it looks only at `isVisible` and `isPlaying` at the end. Suppose the stale stop skipped the pause but still rewound the clip. After the second start the calls would be "seek 0 0 0", "play", "seek 0 0 0", while `isVisible` and `isPlaying` would both be true. The present checks pass on that, although the picture would jump back to the beginning in the middle of playback.

With the calls cleared just before the second start, the whole list after one more second must be "seek 0 0 0", "play". The faulty sequence above has three entries and fails. I also check that the opacity is 1, because a clip that plays and counts as visible but stays transparent is no use to a view. The two existing checks remain, since they state the result most directly.

The neighbouring case is a start after the fade is over. There the stop has already run, and the next start has to bring the clip back completely. The new test advances by 0.2 s and checks that `isPlaying` is false, so it cannot silently turn into a second copy of the restart-within-the-fade case. It then expects the same two calls, opacity 1, visibility and playback after another second. I do not add a second fade shortly after a restart, because which of the two timers stops the clip is a separate question about the player.

The warm-up tests have a similar hole. In the test without an item and in the one where the player is released, `finishLoads` is followed directly by `mainQueue.runAll()`, and only then is `completed` checked. If the completion were called straight from the load, `completed` would be true before `runAll`, and both tests would still pass. With a check between the two calls, that implementation fails. The header promises the completion on the main queue, and neither a missing item nor a released player is an exception to that. The message is the one already used for the same check in the ordinary warm-up test.

In that ordinary warm-up test, `EXPECT_NE` shows only that `prepare` made another asset. It does not show that the first one was left untouched, or that the player still uses it. I add that `templateAsset->loadedKeys` is empty and that the current item's `asset` is still `templateAsset`. An implementation that loaded keys on both assets, or swapped in an item for the new one, passes the checks on the new asset today and would fail these.

An alternative is to give the simulation a count of delayed work, so that a test could ask whether a timer is pending. That would change a shared header and tie the tests to how the stop is scheduled. The recorded calls and the public state of the player are enough. Everything runs on virtual time, so the extra seconds cost nothing and no check depends on the speed of the machine.

@@ -70,6 +70,8 @@
   EXPECT_NE(videos.lastAsset, templateAsset);
   EXPECT_EQ(videos.lastAsset->path, "/a.mov");
   EXPECT_THAT(videos.lastAsset->loadedKeys, ElementsAre("playable", "duration", "tracks"));
+  EXPECT_THAT(templateAsset->loadedKeys, IsEmpty());
+  EXPECT_EQ(queuePlayerOf(*player).item->asset, templateAsset) << "the second asset is never played";
   videos.finishLoads();
   EXPECT_FALSE(completed) << "it is reported on the main queue";
   EXPECT_EQ(queuePlayerOf(*player).item->forwardBuffer, 0);
@@ -86,6 +88,7 @@
   bool completed = false;
   player->prepare([&] { completed = true; });
   videos.finishLoads();
+  EXPECT_FALSE(completed) << "it is reported on the main queue";
   mainQueue.runAll();
   EXPECT_TRUE(completed);
 }
@@ -100,6 +103,7 @@
   player.reset();
   EXPECT_TRUE(weak.expired());
   videos.finishLoads();
+  EXPECT_FALSE(completed) << "it is reported on the main queue";
   mainQueue.runAll();
   EXPECT_TRUE(completed);
 }
@@ -134,27 +138,66 @@
 }
 
 // A start 0.1 s into the fade must cancel the pending stop; a whole second later the player is
-// still visible and playing.
+// still visible and playing. The second start's own two calls are the only ones: a late rewind
+// would make the picture jump even if the clip played on.
 TEST_F(ClipPlayer, AStartWithinTheFadeCancelsTheStop) {
   const auto player = make("/a.mov");
+  auto& queue = queuePlayerOf(*player);
   player->start();
   player->fadeOut();
   mainQueue.advance(0.1);
-  player->start();
-  mainQueue.advance(1);
-  EXPECT_TRUE(player->isVisible.get());
-  EXPECT_TRUE(queuePlayerOf(*player).isPlaying);
-}
-
-// The scheduled stop must not keep the player alive. Advancing past it after destruction exercises
-// the timer firing for a player that is gone.
+  queue.calls.clear();
+  player->start();
+  mainQueue.advance(1);
+  EXPECT_THAT(queue.calls, ElementsAre("seek 0 0 0", "play"));
+  EXPECT_EQ(player->opacity.get(), 1.0);
+  EXPECT_TRUE(player->isVisible.get());
+  EXPECT_TRUE(queue.isPlaying);
+}
+
+// Here the stop has already run, so the start must bring the clip back completely, and nothing left
+// over from the fade may stop it again.
+TEST_F(ClipPlayer, AStartAfterTheFadePlaysAgain) {
+  const auto player = make("/a.mov");
+  auto& queue = queuePlayerOf(*player);
+  player->start();
+  player->fadeOut();
+  mainQueue.advance(0.2);
+  EXPECT_FALSE(queue.isPlaying);
+  queue.calls.clear();
+  player->start();
+  mainQueue.advance(1);
+  EXPECT_THAT(queue.calls, ElementsAre("seek 0 0 0", "play"));
+  EXPECT_EQ(player->opacity.get(), 1.0);
+  EXPECT_TRUE(player->isVisible.get());
+  EXPECT_TRUE(queue.isPlaying);
+}
+
+// A fade of a clip that was never started changes nothing that can be seen.
+TEST_F(ClipPlayer, FadeOutWithoutAStartLeavesTheClipHidden) {
+  const auto player = make("/a.mov");
+  player->fadeOut();
+  mainQueue.advance(1);
+  EXPECT_EQ(player->opacity.get(), 0.0);
+  EXPECT_FALSE(player->isVisible.get());
+  EXPECT_FALSE(queuePlayerOf(*player).isPlaying);
+}
+
+// The scheduled stop must not keep the player alive. The clip is started first, so that there is
+// something to stop. Advancing past the stop after destruction exercises the timer firing for a
+// player that is gone; the queue player is held here to show that it gets no call then.
 TEST_F(ClipPlayer, FadeOutKeepsNothingAlive) {
   auto player = make("/a.mov");
   const std::weak_ptr<VrelVisualClipPlayer> weak = player;
+  const auto heldQueuePlayer = player->player;
+  auto& queue = queuePlayerOf(*player);
+  player->start();
   player->fadeOut();
   player.reset();
   EXPECT_TRUE(weak.expired());
-  mainQueue.advance(1);
+  queue.calls.clear();
+  mainQueue.advance(1);
+  EXPECT_THAT(queue.calls, IsEmpty());
 }
 
 }  // namespace
